A caller that sends a malformed request to the dialog program gets back only status 5005, and the only way to try a request is to put a real dialog on a desktop. Please add a `--check` argument. It reads the request, shows nothing, needs no display, and writes a short plain-text report. For a valid request the report gives the main values the dialog would use; otherwise it gives the reason for refusal, including an unreadable or oversized request. Exit with 0 for valid, 2 for refused and 1 when the report cannot be written. Keep secrets out of it. Normal runs keep their answers.

The program has one way of running. `main` takes no parameters, so whatever stands on the command line is ignored, and the request from standard input is always read in order to be answered with a dialog. Someone who writes a new request, or a test that has no desktop, cannot ask the simpler question of whether this program would accept the text and with which values.

The answer to a bad request says little. The protocol gives a malformed request status 5005, and `DialogAnswer` has no field for a reason. `decodeRequest` does fill an `error` string, but that string probably goes no further than the log, which is silent unless logging has been turned on for the machine. The useful information exists in the process and does not reach the person who needs it.

There is a second gap in `readRequest`. It returns false for a failed `read` and also for input above `kMaxMessageBytes`, and neither path says which one happened. The caller's conditional then picks `kStatusBadArgument` without calling `decodeRequest`, so `error` stays empty. A report built on the present code would have nothing to say in exactly these two cases. I therefore let `readRequest` take the error string and fill it on both paths.

On the read failure the order matters. The text has to be built from `errno` before the chunk is wiped and before anything else can change `errno`, so I assign it directly after the `EINTR` test. I use `g_strerror` because GLib is already in use here and it returns UTF-8. For the size limit I print the value of `kMaxMessageBytes`, which is 16u << 20, that is 16777216.

Reading and decoding then belong together in one helper, `loadRequest`, which returns the status and leaves the reason in `error`. The normal run and the check both call it. That matters more than saving a few lines: if the check had its own reading code, it could accept something the real run refuses. The normal run still gets the same status for the same input. The one difference is that `error` now holds a text for the two read failures, so the log probably shows a reason where it had an empty one.

I considered putting the reason into the JSON answer instead. The protocol header defines the wire form for both sides, and `encodeAnswer` builds it, so that would mean changing the protocol and the component that reads it. It would also not help with a valid request, which would still open a window. A separate argument leaves the protocol alone, and the component's calls keep getting what they get today.

The report is plain text, with the verdict on the first line and then one name and value per line. For a valid request I give the kind, the language, the timeout and, where the kind has one, a number of its own: the count of certificates, the PIN mode or the password mode. The language goes through `effectiveLanguage` and the timeout through `effectiveCountdown`, because the values after defaults and limits are what a developer wants to see. A request that omits the language shows the system's language, not 0.

I keep all the request's texts out of the report. A request can hold the picture code and a stored password, and neither belongs on a terminal or in a build log. Titles and messages are not secret, but they can contain line breaks that would spoil the line format. The reason is safe to print, since `decodeRequest` promises never to put secrets into `error`, and my two texts for `readRequest` contain only a system message or a number.

Take `{"protocol":1,"kind":"pinPad","language":2}` with `--check` on the command line. Today the argument has no effect and the program goes on to the PIN pad dialog. With the new code the output is the lines `valid`, `kind pinPad`, `language 2`, `timeout 600` and `pinMode 0`, and the exit status is 0. The 600 and the 0 are the protocol's defaults for the missing fields.

Now take an input larger than 16777216 bytes. Today `readRequest` returns false, the status becomes `kStatusBadArgument` and `error` is empty. With `--check` the report starts with `refused` and ends with `reason the request is larger than 16777216 bytes`, and the exit status is 2. Between those lines a kind appears only if `peekRequestKind` finds one. For text cut off in the middle it probably finds none, and then the line is left out instead of naming a guessed kind.

The exit status has to separate three results. A script wants 0 for valid and something else for refused, but 1 is already what `main` returns when it cannot duplicate standard output. I use 2 for a refused request and keep 1 for a report that could not be written. So 1 means that no verdict was delivered, whatever the verdict was.

The parent rule at the top of `main` needs care. It ties the program's life to its caller and returns 1 when the parent is process 1, which makes sense for a question on the screen that nobody waits for any more. A check shows no question. In a container the shell that starts it can well be process 1, and then the check would end with 1 and no output. I apply `prctl` and the `getppid` test only when a dialog may be shown.

The check itself runs after the descriptor has been set aside and 1 and 2 point at `/dev/null`, so the report goes through `answerFd` like an answer and no library output can mix with it. It returns before `setLog`, so it neither logs nor reaches any GTK initialisation, and it works without a display. The request and the input live in `checkRequest`, and their `SecretBuffer` members wipe themselves when it returns. Arguments other than `--check` stay ignored, because they are ignored today and I do not want to break a caller that passes one.

Tests should run the program without a display and pin down the whole report and the exit status for one valid request with defaults, one certificate kind with its count, and one `certConfig` request whose password must not appear in the output. On the refusing side, I want a request of a known kind with a missing field, text that is not JSON, and input one byte over the limit. One run whose standard output is `/dev/full` should give 1. A run without the argument should still answer a malformed request with status 5005.

@@ -4,11 +4,21 @@
 // and 1 and 2 point at /dev/null, so that nothing GTK, WebKit or their helper
 // processes print can reach the caller (or the screen). Messages of the
 // libraries go to our log when logging is on.
+//
+// With the argument --check the program only checks the request: it shows
+// nothing, needs no display and writes a report in place of the answer. Its
+// first line is "valid" or "refused"; each further line is a name, a space
+// and a value: the values the dialog would use, or the reason of the refusal.
+// No secret of the request appears in it. The exit status is then 0 for a
+// valid request, 2 for a refused one and 1 when no report could be written.
+// Other arguments are ignored.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtk/gtk.h>
+#include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -42,13 +52,16 @@
     return G_LOG_WRITER_HANDLED;
 }
 
-bool readRequest(kelvane::SecretBuffer& input) {
+// Reads standard input to its end. False with `error` set when that fails or
+// when the request is too large.
+bool readRequest(kelvane::SecretBuffer& input, std::string& error) {
     char chunk[16384];
     while (true) {
         ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            error = std::string("cannot read the request: ") + g_strerror(errno);
             qo::platform::wipeSecret(chunk, sizeof chunk);
             return false;
         }
@@ -56,6 +69,7 @@
             break;
         input.append(chunk, static_cast<std::size_t>(n));
         if (input.size() > kMaxMessageBytes) {
+            error = "the request is larger than " + std::to_string(kMaxMessageBytes) + " bytes";
             qo::platform::wipeSecret(chunk, sizeof chunk);
             return false;
         }
@@ -94,14 +108,87 @@
     return answerFor(request.kind, Outcome::Failed);
 }
 
+// Reads and decodes the request, for the dialog and for --check alike. 0, or
+// 5005 with `error` set (never with secrets).
+int loadRequest(kelvane::SecretBuffer& input, DialogRequest& request, std::string& error) {
+    if (!readRequest(input, error))
+        return kStatusBadArgument;
+    return decodeRequest(input.str(), request, &error);
+}
+
+// Exit statuses of --check.
+enum : int { kCheckValid = 0, kCheckNotReported = 1, kCheckRefused = 2 };
+
+bool isCheckRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (g_strcmp0(argv[i], "--check") == 0)
+            return true;
+    }
+    return false;
+}
+
+void addReportLine(std::string& report, std::string_view name, std::string_view value) {
+    report.append(name).append(" ").append(value).append("\n");
+}
+
+// The values the dialog would use, after defaults and limits. The request's
+// texts stay out: some are secret, others may hold line breaks.
+void reportValues(std::string& report, const DialogRequest& request) {
+    addReportLine(report, "kind", kindName(request.kind));
+    addReportLine(report, "language", std::to_string(effectiveLanguage(request.language)));
+    addReportLine(report, "timeout", std::to_string(effectiveCountdown(request.timeoutSeconds)));
+    switch (request.kind) {
+    case DialogKind::SelectOne:
+    case DialogKind::SelectMany:
+    case DialogKind::ShowCertificate:
+    case DialogKind::RootConfirm:
+        addReportLine(report, "certificates", std::to_string(request.certificates.size()));
+        break;
+    case DialogKind::PinPad:
+        addReportLine(report, "pinMode", std::to_string(request.pinMode));
+        break;
+    case DialogKind::CertConfig:
+        addReportLine(report, "mode", std::to_string(request.passwordMode));
+        break;
+    default:
+        break;
+    }
+}
+
+// Runs --check: writes the report to `fd` and returns the exit status.
+int checkRequest(int fd) {
+    kelvane::SecretBuffer input;
+    DialogRequest request;
+    std::string error;
+    std::string report;
+    const bool valid = loadRequest(input, request, error) == kStatusOk;
+    if (valid) {
+        report = "valid\n";
+        reportValues(report, request);
+    } else {
+        report = "refused\n";
+        DialogKind kind = DialogKind::Message;
+        if (peekRequestKind(input.str(), &kind))
+            addReportLine(report, "kind", kindName(kind));
+        addReportLine(report, "reason", error);
+    }
+    if (!qo::platform::writeAll(fd, report.data(), report.size()))
+        return kCheckNotReported;
+    return valid ? kCheckValid : kCheckRefused;
+}
+
 } // namespace
 
-int main() {
-    // A dialog never outlives the program that asked for it: when the
-    // gateway ends (a stop, a crash), the question it waited for is moot.
-    prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (getppid() == 1)
-        return 1;
+int main(int argc, char** argv) {
+    const bool checkOnly = isCheckRequested(argc, argv);
+    if (!checkOnly) {
+        // A dialog never outlives the program that asked for it: when the
+        // gateway ends (a stop, a crash), the question it waited for is moot.
+        // A check asks nothing and may well be started by process 1.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() == 1)
+            return 1;
+    }
     std::signal(SIGPIPE, SIG_IGN);
     UniqueFd answerFd(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
     if (!answerFd.valid())
@@ -113,6 +200,8 @@
             dup2(null.get(), STDERR_FILENO);
         }
     }
+    if (checkOnly)
+        return checkRequest(answerFd.get());
     setLog("MZTKelvaneDialog");
     g_log_set_writer_func(logWriter, nullptr, nullptr);
     g_set_prgname("MZTKelvaneDialog");
@@ -122,8 +211,7 @@
         kelvane::SecretBuffer input;
         DialogRequest request;
         std::string error;
-        int status =
-            readRequest(input) ? decodeRequest(input.str(), request, &error) : kStatusBadArgument;
+        int status = loadRequest(input, request, error);
         if (status != kStatusOk) {
             // A request that names no kind is answered as a message box's.
             DialogKind kind = DialogKind::Message;
